The root searches behind the dose methods trust values they should not. They keep evaluating after a fatal code, so a later failure can replace the first. A scan can report a root when Brent's method ended on a fatal code or a non-finite number, and it overwrites the caller's root even when it fails. Sign changes are judged by a product, which misreads NaN, underflowing values and zero against infinity. Widening from a start of 0 repeats the same point. Searches should stop at the first fatal code, judge signs correctly, and change the root only on success.

The searches here share one job: evaluate a shifted curve at a few points, decide whether the sign changes, and report a root or a reason for failure. They do it with slightly different habits, and the weaknesses lie in those differences. I want one rule for stopping and one rule for signs, applied in `PolynomialRoot`, `ScanRoot` and `WidenToCrossing`. The stopping rule also applies to `RisesFromOrigin`, which evaluates in the same way.

The stopping rule comes first. `PolynomialRoot` computes `below`, `above` and `slope` and only then asks `IsFatal(code)`. `ScanRoot` computes `fa` and `fb` before asking, and `WidenToCrossing` and `RisesFromOrigin` also make two evaluations before their check. `PassOnFatal` assigns any fatal local code without looking at what `code` already holds. If the first evaluation fails and a later one fails differently, the caller therefore sees the later code. The declaration of `TScalarFunction` says that a primitive returns at once when its callback sets a fatal code, and these functions should keep to that as well.

The second weakness is at the end of `ScanRoot`. It assigns `root` directly from `BrentRoot` and then rejects only `kRootFindingWarning`. If a curve evaluation inside Brent's method raises a fatal code, that code reaches the caller, yet the outcome is still `soFound`. A non-finite result is also returned as `soFound`. `ScanSucceeded` does check the code before the outcome, so callers that go through it are protected from the fatal case. An outcome that contradicts the code is still a trap for any other caller.

The same assignment means a failed search changes the caller's variable. `BrentRoot` is documented to give 0 for ends of the same sign and the last estimate when it does not converge. Both arrive in `root` together with `soNotBracketed`, whereas the earlier exits leave `root` alone. I hold the result in a local `found` and copy it out only just before `soFound`. No caller should need the leftover value of a failed search, though it is worth checking that none reads it.

The third weakness is the sign test. `ScanRoot` rejects a bracket when `fa * fb > 0.0`. If `fa` is NaN and `fb` is -2, the product is NaN, the comparison is false, and the bracket goes to Brent's method as if it were sound. With the new test, `EnclosesZero(NaN, -2)` is false because every comparison with NaN is false, so the outcome is `soNotBracketed`. NaN is a plausible value here, because an overflowing exponential multiplied by a zero amplitude produces one.

The product also fails at the small end. Take `WidenToCrossing` with a function that is 1e-200 everywhere, `a` = -1 and `limit` = 5. The product of the two values underflows to 0, `fa * fb <= 0.0` holds, and the function reports a crossing on [-1, 0] where there is none. Under the new lines `EnclosesZero` is false and the interval widens to [-2, 1], [-3.2, 1.6] and [-5.12, 2.56]. There `|a|` has passed the limit and the function returns false. Such tiny values are rare, but comparing signs directly costs nothing and removes the question.

I need two predicates rather than one and its negation. `SameSign` decides whether widening goes on, and `EnclosesZero` decides whether it has succeeded. NaN satisfies neither, so an undefined value ends the loop and gives false, which is what the product comparison does today. If the loop ran on `!EnclosesZero`, a NaN would keep it widening up to the limit or the bound of 100 passes.

An exact zero keeps its present meaning in the bracket tests. A zero opposite a finite value gives a product of zero, which `ScanRoot` and `WidenToCrossing` accept, and `EnclosesZero` accepts it too. The one difference is a zero opposite an infinity: that product is NaN, so `WidenToCrossing` does not recognise the crossing today, and with direct comparisons it does. An infinite value of the opposite sign still counts as a valid end, as it does now.

`PolynomialRoot` needs the strict form, because it requires `below * above < 0.0` and a zero at x ± 0.01 does not qualify. I keep that by testing `SameSign(below, -above)`, which is true only when both values are nonzero and of opposite sign. The probe distance of 0.01 and the positive slope requirement stay, since the declaration promises both. The three evaluations move into `RisesThroughZero`, which can leave after any of them, and the loop then needs only one fatal check before it accepts or moves on.

In `RisesThroughZero` I still evaluate the slope when the two values agree in sign. Skipping it would save a call, but a slope evaluation can raise a fatal code of its own, and leaving it out would hide that code for a rejected candidate. That is a different result, and nothing here calls for it.

`WidenToCrossing` has one more gap. When `a` is 0, multiplying by 2 or 1.6 leaves it at 0 and `b` stays at zero as well. If f(0) is 3 and `limit` is 100, the present lines evaluate the function 202 times at the same point before returning false. The new lines return false after the two initial evaluations. A zero start is plausible because the caller derives its interval from measured data. The bound of 100 passes stays for every other start.

`RisesFromOrigin` has two output parameters, so an early return has to leave both defined. I set `slope0` to 0 before the fatal check that follows `value0`, and compute the real slope only if the value is usable. The condition on `value0` and `rising` needs no change, because a NaN in either already fails its comparison.

I considered letting `ScanRoot` try the next bracket when the first is rejected. That would turn some failures into results, but the declaration promises the first suitable bracket, and a root further along the curve may have no meaning as a dose. I also considered making `PassOnFatal` keep an earlier fatal code. That would fix the reporting but not the needless evaluations, and it would affect `ShiftedValue` and `CurveSlope` for every caller. Stopping inside the searches settles both points where they arise.

Tests should pin down the outcomes as well as the codes. For `WidenToCrossing`, I would use callbacks that count their calls: one that raises a fatal code on its first call must be called once, and a start of 0 with a positive value must take two calls. The constant 1e-200 must give false, and a start whose f(a) and f(0) already differ in sign must still return true with `b` at 0. For `ScanRoot`, an ordinary rising line must still give `soFound`, and a search that ends without a root must leave a sentinel in `root` untouched. For `PolynomialRoot`, a tangent touch must still be rejected and a rising crossing accepted.

@@ -4,7 +4,8 @@
  * a TShiftedCurve and find where F(x) equals a level, through polynomial roots or through a scan
  * followed by Brent's method. Evaluations run on a local code, so a pending warning does not zero
  * them; only fatal codes reach the caller. Failures append a note and set the ill-conditioned code
- * through FailWithNote.
+ * through FailWithNote. A search stops at the first evaluation that raises a fatal code, and an
+ * undefined value (NaN) never counts as one end of a sign change.
  */
 #include "fitting/dose_support.h"
 
@@ -60,6 +61,29 @@
 
 namespace {
 
+// The signs are compared directly: the product of two tiny values underflows to 0 and would pass
+// for a crossing. A NaN has no sign and gives false in both SameSign and EnclosesZero.
+bool SameSign(double p, double q) {
+    return (p > 0.0 && q > 0.0) || (p < 0.0 && q < 0.0);
+}
+
+// A value of exactly 0 at either end counts as a crossing.
+bool EnclosesZero(double p, double q) {
+    return (p <= 0.0 && q >= 0.0) || (p >= 0.0 && q <= 0.0);
+}
+
+// Evaluates f at x into value. False on a fatal code, so that the search can stop there.
+bool EvaluateAt(TScalarFunction f, void* context, double x, double& value, ResultCode& code) {
+    value = f(x, context, code);
+    return !IsFatal(code);
+}
+
+// Evaluates f at both ends of an interval; b is left out when a already raised a fatal code.
+bool EvaluateEnds(TScalarFunction f, void* context, double a, double b, double& fa, double& fb,
+                  ResultCode& code) {
+    return EvaluateAt(f, context, a, fa, code) && EvaluateAt(f, context, b, fb, code);
+}
+
 void PassOnFatal(ResultCode local, ResultCode& code) {
     if (IsFatal(local)) code = local;
 }
@@ -107,6 +131,23 @@
 double ShiftedCurveCallback(double x, void* context, ResultCode& code) {
     return ShiftedValue(*static_cast<const TShiftedCurve*>(context), x, code);
 }
+
+namespace {
+
+// Whether the shifted curve changes sign across x +- 0.01 with a positive slope at x. False on a
+// fatal code, which the caller has to check.
+bool RisesThroughZero(const TShiftedCurve& curve, double x, ResultCode& code) {
+    const double below = ShiftedValue(curve, x - 0.01, code);
+    if (IsFatal(code)) return false;
+    const double above = ShiftedValue(curve, x + 0.01, code);
+    if (IsFatal(code)) return false;
+    const double slope = CurveSlope(curve, x, code);
+    if (IsFatal(code)) return false;
+    // Strictly opposite signs: a zero at either probe point does not qualify.
+    return SameSign(below, -above) && slope > 0.0;
+}
+
+}  // namespace
 
 TRootOutcome PolynomialRoot(const TShiftedCurve& curve, bool negativeSide, double& root,
                             ResultCode& code) {
@@ -131,15 +172,12 @@
         // A root at exactly 0 passes the side test on either side.
         if (negativeSide ? r.Re > 0.0 : r.Re < 0.0) continue;
         candidate = true;
-        const double x = r.Re;
-        const double below = ShiftedValue(curve, x - 0.01, code);
-        const double above = ShiftedValue(curve, x + 0.01, code);
-        const double slope = CurveSlope(curve, x, code);
+        const bool rises = RisesThroughZero(curve, r.Re, code);
         if (IsFatal(code)) return roNoneAccepted;
         // A tangent touch or a falling crossing is rejected, and the loop goes on to the next
         // candidate.
-        if (below * above < 0.0 && slope > 0.0) {
-            root = x;
+        if (rises) {
+            root = r.Re;
             return roFound;
         }
     }
@@ -172,18 +210,22 @@
 
     const double a = earlier[chosen];
     const double b = later[chosen];
-    const double fa = ShiftedValue(curve, a, code);
-    const double fb = ShiftedValue(curve, b, code);
-    if (IsFatal(code)) return soNoBracket;
-    // The endpoints are re-evaluated, and a bracket whose ends agree in sign is not handed to
-    // Brent.
-    if (fa * fb > 0.0) return soNotBracketed;
+    double fa = 0.0;
+    double fb = 0.0;
+    if (!EvaluateEnds(ShiftedCurveCallback, context, a, b, fa, fb, code)) return soNoBracket;
+    // The endpoints are re-evaluated, and a bracket whose ends agree in sign or are undefined is
+    // not handed to Brent.
+    if (!EnclosesZero(fa, fb)) return soNotBracketed;
     local = kResultOk;
     // Example tolerance: for a = -50 it is 50 x 1e-4 + 1e-4 = 0.0051.
-    root = BrentRoot(ShiftedCurveCallback, context, local, std::fabs(a) * 1e-4 + 1e-4, a, b);
+    const double found =
+        BrentRoot(ShiftedCurveCallback, context, local, std::fabs(a) * 1e-4 + 1e-4, a, b);
     PassOnFatal(local, code);
-    // A root-finding warning from Brent counts as no usable root, not as success.
-    if (local == kRootFindingWarning) return soNotBracketed;
+    if (IsFatal(code)) return soNoBracket;
+    // A root-finding warning from Brent or a non-finite result counts as no usable root, not as
+    // success. The caller's root is written only when the search succeeds.
+    if (local == kRootFindingWarning || !std::isfinite(found)) return soNotBracketed;
+    root = found;
     return soFound;
 }
 
@@ -191,13 +233,16 @@
                      double limit) {
     constexpr int kMaxWidenings = 100;
     b = 0.0;
-    double fa = f(a, context, code);
-    double fb = f(b, context, code);
-    if (IsFatal(code)) return false;
-    if (fa * fb <= 0.0) return true;
+    double fa = 0.0;
+    double fb = 0.0;
+    if (!EvaluateEnds(f, context, a, b, fa, fb, code)) return false;
+    if (EnclosesZero(fa, fb)) return true;
+    // An a of 0 cannot grow: every further interval would be the same single point.
+    if (a == 0.0) return false;
     b = -a;
-    fb = f(b, context, code);
-    for (int widening = 0; fa * fb > 0.0 && std::fabs(a) < limit && widening < kMaxWidenings;
+    if (!EvaluateAt(f, context, b, fb, code)) return false;
+    // An undefined value ends the widening, since it has no sign to compare.
+    for (int widening = 0; SameSign(fa, fb) && std::fabs(a) < limit && widening < kMaxWidenings;
          ++widening) {
         // Only a grows on the first pass, so the interval becomes [2a, -a]. Example: a = -1 gives
         // [-2, 1], then [-3.2, 1.6].
@@ -206,12 +251,11 @@
         } else {
             a *= 1.6;
             b *= 1.6;
-            fb = f(b, context, code);
+            if (!EvaluateAt(f, context, b, fb, code)) return false;
         }
-        fa = f(a, context, code);
-        if (IsFatal(code)) return false;
-    }
-    return !IsFatal(code) && fa * fb <= 0.0;
+        if (!EvaluateAt(f, context, a, fa, code)) return false;
+    }
+    return EnclosesZero(fa, fb);
 }
 
 double LargestDose(const TPointSet& set) {
@@ -227,6 +271,9 @@
                      double& value0, double& slope0) {
     // The level is added back, so value0 is F(0) itself rather than the shifted value.
     value0 = ShiftedValue(curve, 0.0, work.Code) + curve.Level;
+    // A fatal code of the value ends the check before the slope is evaluated; slope0 is then 0.
+    slope0 = 0.0;
+    if (IsFatal(work.Code)) return false;
     slope0 = CurveSlope(curve, 0.0, work.Code);
     if (IsFatal(work.Code)) return false;
     const bool rising = allowZeroSlope ? slope0 >= 0.0 : slope0 > 0.0;
